Several logger tests judge a recorded log by the statuses of its writes or by counts. A log whose samples held wrong values would pass the checks on the three accepted limit-sized payloads, on writes without a running logger, on the user-signal bound and on the flush period. Have these tests read the recorded values back. Also cover typed writes of single values, of boolean, integer and float arrays, and of a unit-typed value, which must be logged in its own unit. The full-buffer test should tie its values to the signal's name. The existing status and count checks must stay.

The logger exists so that somebody can read back later what the program wrote. Several of these tests stop short of that point. The payload-size test ends with a count of three user samples, the flush-period test ends with a chunk count, and the tests for a stopped logger and for the user-signal bound never open the file that Record returns. A status of OK together with a plausible count says little about the recorded bytes.

The full-buffer test is the exception, since it copies each payload into an int64_t and compares it with 12 + i. That decoding is written inline, however, and it indexes userSamples directly, so it never checks which signal a sample belongs to. If I want the same depth elsewhere, I need this step in one place, with the signal's name as part of the question.

I therefore add a small function template, ValuesOf, that walks userSamples, keeps those whose definition carries the wanted name, and copies each payload into a T. It returns a plain vector in log order, so a single EXPECT_EQ covers the number of samples, their order and their values. When such a check fails, the test output shows both vectors.

The obvious alternative is to repeat the memcpy loop in every test, which makes each check longer and invites small differences between them. Another is to put the helper into the shared logging fixture. I keep it local, because only the tests here need it and it depends on the reader's log type, which the fixture's own helpers do not use. A template also fits better than one function per type, since std::array serves as T for array payloads and needs no separate path.

The template has one limit, which its comment states: T must not be larger than the payload, because sizeof value bytes are copied without a check. This is the same assumption that the full-buffer loop makes with its fixed 8. The reverse case, a payload longer than T, goes unnoticed, so these checks pin the values and not the exact stored size. Booleans are read as uint8_t, which matches the documented payload of one byte per element and avoids std::vector<bool>.

The stopped-logger test shows the gap most clearly. Today it writes 1.0 before, during and after the run, so even a reader of the log could not tell the three writes apart. I give them the values 1.0, 2.0 and 3.0 and expect the log to hold exactly 2.0 for "x". If the write before the run were refused but still left in the buffer, the present lines would pass, because they look at statuses only. The new comparison would see 1.0 and 2.0 where it expects 2.0 alone, and fail.

For the payload limits, I keep the count of three and add one comparison for each accepted signal. The raw sample "r" must be 64 bytes of 7, the string "s" must be 64 characters of 'x', and the array "d" must be eight doubles of 2.0, which also fill 64 bytes. These are full-size payloads, so a lost or shifted tail would show here, while a count of three would still be satisfied. The string is compared as bytes, because String payloads are stored without a terminator.

The user-signal bound needs the log as well. The test writes kMaxUserSignals distinct booleans, is refused once, and then writes "s0" again. The file should therefore hold kMaxUserSignals + 1 samples, none of them for "one too many", and "s0" should read 1 and then 0. With the bound at 1024 that makes 1025 samples, well below the default buffer size of 16384, so nothing should be dropped. Both "s0" samples probably carry the same time, because the clock is manual and the body never moves it. Their order then rests on the logger keeping write order within a signal, which the full-buffer test already expects of samples written without a clock step between them.

The flush-period test writes the integers 0 to 9, with a clock step of 0.02 s after each. At least ten chunks is the right check for the period, but it would also hold if a sample were lost at a chunk boundary or written into two chunks. Expecting the exact sequence from 0 to 9 closes both holes. I read the file once and use the same log for both checks.

In the full-buffer test the expected vector runs from 12 to 19, which is what 12 + i gives for i from 0 to 7. The assertion on eight samples stays in front of it. For a correct log the result is the same as before; the difference is that a sample filed under any name other than "count" now fails the test, where the index-based loop would accept it.

The remaining need is a plain round trip of typed writes, and one new test covers it. It writes a boolean, an integer, a float and a double, then an array each of booleans, integers and floats, and finally a unit-typed value. The inputs include negative numbers and an integer of 2 to the power of 40, so narrowing to 32 bits or losing the sign would show. Exact comparison is right even for -0.1, since the logger stores the bytes of the double and does no arithmetic on them.

The unit-typed case passes 250_ms to WriteValue. That operation promises the number in the value's own unit, so the log must hold 250.0, while a conversion to seconds on the way would leave 0.25. I do not check the recorded units text or type. That would depend on more fields of the reader's signal definition than the name these tests already use, and their exact form still has to be checked. Nothing in the logger changes, and every status or count checked in the tests I touch is still checked.

@@ -32,6 +32,48 @@
 using zephrin_test::ScriptedFrameSource;
 
 class LoggerTest : public zephrin_test::LoggingTest {};
+
+// The samples of the user signal `name` in log order, their payloads read as
+// `T` (which must not be larger than the payload).
+template <class T>
+std::vector<T> ValuesOf(const wisp::WispLog& log, const std::string& name) {
+  std::vector<T> values;
+  for (const auto& sample : log.userSamples) {
+    if (log.userSignals.at(sample.definition).name != name) continue;
+    T value{};
+    std::memcpy(&value, sample.payload.data(), sizeof value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Typed writes leave their values in the log as they were given; a
+// unit-typed value is logged in its own unit.
+TEST_F(LoggerTest, TypedWritesReadBackAsWritten) {
+  const std::array<bool, 3> flags{true, false, true};
+  const std::array<int64_t, 2> counts{-1, int64_t{1} << 40};
+  const std::array<float, 2> gains{0.5f, -2.25f};
+  const std::string file = Record([&] {
+    EXPECT_EQ(SignalLogger::WriteBoolean("boolean", true), StatusCode::OK);
+    EXPECT_EQ(SignalLogger::WriteInteger("integer", -5), StatusCode::OK);
+    EXPECT_EQ(SignalLogger::WriteFloat("float", 1.5f), StatusCode::OK);
+    EXPECT_EQ(SignalLogger::WriteDouble("double", -0.1), StatusCode::OK);
+    EXPECT_EQ(SignalLogger::WriteBooleanArray("flags", flags), StatusCode::OK);
+    EXPECT_EQ(SignalLogger::WriteIntegerArray("counts", counts), StatusCode::OK);
+    EXPECT_EQ(SignalLogger::WriteFloatArray("gains", gains), StatusCode::OK);
+    EXPECT_EQ(SignalLogger::WriteValue("delay", 250_ms), StatusCode::OK);
+  });
+  const auto log = wisp::WispReader::ReadFile(file);
+  EXPECT_EQ(ValuesOf<uint8_t>(log, "boolean"), std::vector<uint8_t>{1});
+  EXPECT_EQ(ValuesOf<int64_t>(log, "integer"), std::vector<int64_t>{-5});
+  EXPECT_EQ(ValuesOf<float>(log, "float"), std::vector<float>{1.5f});
+  EXPECT_EQ(ValuesOf<double>(log, "double"), std::vector<double>{-0.1});
+  const std::array<uint8_t, 3> flagBytes{1, 0, 1};
+  EXPECT_EQ((ValuesOf<std::array<uint8_t, 3>>(log, "flags")), std::vector{flagBytes});
+  EXPECT_EQ((ValuesOf<std::array<int64_t, 2>>(log, "counts")), std::vector{counts});
+  EXPECT_EQ((ValuesOf<std::array<float, 2>>(log, "gains")), std::vector{gains});
+  EXPECT_EQ(ValuesOf<double>(log, "delay"), std::vector<double>{250.0});
+}
 
 // Typed writes refuse a payload that does not fit rather than cutting it,
 // and a refused write leaves nothing in the log.
@@ -69,13 +111,24 @@
   });
   const auto log = wisp::WispReader::ReadFile(file);
   EXPECT_EQ(log.userSamples.size(), 3u);
-}
-
-// Writing without a running logger tells the caller so, before and after a run.
+  // The accepted payloads, 64 bytes each, are there to the last byte.
+  std::array<uint8_t, 64> raw, text;
+  std::array<double, 8> doubles;
+  raw.fill(7);
+  text.fill('x');
+  doubles.fill(2.0);
+  EXPECT_EQ((ValuesOf<std::array<uint8_t, 64>>(log, "r")), std::vector{raw});
+  EXPECT_EQ((ValuesOf<std::array<uint8_t, 64>>(log, "s")), std::vector{text});
+  EXPECT_EQ((ValuesOf<std::array<double, 8>>(log, "d")), std::vector{doubles});
+}
+
+// Writing without a running logger tells the caller so, before and after a
+// run, and leaves nothing in the run's log.
 TEST_F(LoggerTest, WritesNeedARunningLogger) {
   EXPECT_EQ(SignalLogger::WriteDouble("x", 1.0), StatusCode::LoggerNotRunning);
-  Record([] { EXPECT_EQ(SignalLogger::WriteDouble("x", 1.0), StatusCode::OK); });
-  EXPECT_EQ(SignalLogger::WriteDouble("x", 1.0), StatusCode::LoggerNotRunning);
+  const std::string file = Record([] { EXPECT_EQ(SignalLogger::WriteDouble("x", 2.0), StatusCode::OK); });
+  EXPECT_EQ(SignalLogger::WriteDouble("x", 3.0), StatusCode::LoggerNotRunning);
+  EXPECT_EQ(ValuesOf<double>(wisp::WispReader::ReadFile(file), "x"), std::vector<double>{2.0});
   EXPECT_EQ(SignalLogger::Stop(), StatusCode::OK);
 }
 
@@ -90,11 +143,7 @@
   const auto log = wisp::WispReader::ReadFile(file);
   EXPECT_EQ(log.droppedSamples, 12u);
   ASSERT_EQ(log.userSamples.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    int64_t value = 0;
-    std::memcpy(&value, log.userSamples[i].payload.data(), 8);
-    EXPECT_EQ(value, 12 + i);
-  }
+  EXPECT_EQ(ValuesOf<int64_t>(log, "count"), (std::vector<int64_t>{12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // A running log already holds everything up to its last chunk (what a
@@ -165,15 +214,20 @@
   EXPECT_EQ(reports[0].location, notAFolder + "/logs");
 }
 
-// A log holds a bounded number of distinct user signals.
+// A log holds a bounded number of distinct user signals: one past the bound
+// leaves no sample, while the signals already in the log go on.
 TEST_F(LoggerTest, TooManyUserSignalsAreRefused) {
-  Record([] {
+  const std::string file = Record([] {
     for (int i = 0; i < kvor::zephrin::platform::can::kMaxUserSignals; ++i) {
       ASSERT_EQ(SignalLogger::WriteBoolean("s" + std::to_string(i), true), StatusCode::OK);
     }
     EXPECT_EQ(SignalLogger::WriteBoolean("one too many", true), StatusCode::UserSignalLimitExceeded);
     EXPECT_EQ(SignalLogger::WriteBoolean("s0", false), StatusCode::OK);
   });
+  const auto log = wisp::WispReader::ReadFile(file);
+  EXPECT_EQ(log.userSamples.size(), std::size_t{kvor::zephrin::platform::can::kMaxUserSignals + 1});
+  EXPECT_TRUE(ValuesOf<uint8_t>(log, "one too many").empty());
+  EXPECT_EQ(ValuesOf<uint8_t>(log, "s0"), (std::vector<uint8_t>{1, 0}));
 }
 
 }  // namespace
@@ -273,7 +327,10 @@
       harness::AwaitLogWritten();
     }
   });
-  EXPECT_GE(wisp::WispReader::ReadFile(file).report.chunks, 10u);
+  const auto log = wisp::WispReader::ReadFile(file);
+  EXPECT_GE(log.report.chunks, 10u);
+  // Cut into chunks this short, the log still holds each sample once, in order.
+  EXPECT_EQ(ValuesOf<int64_t>(log, "i"), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The same run writes the same chunks whether the clock moves in 20 ms
